When the walk meets a damaged exception table, it says nothing. A cut-off entry, a table without its end byte, an unknown operation or a catch clause for a class the image lacks is passed over, and the exception just goes on to the caller or ends up unhandled. People working on the code that writes these tables get no hint of the cause. Please add a build option, ZV_WALK_CHECK_RECORDS, off by default, that reports these cases as failed assertions, along with a missing table and a call-site string or object unit without its offset. Walk results must stay the same either way.

The walk already has a way to complain about bad input. `kUnknownSiteOperation` is a fixed `AssertionSite`, and its comment says that `runCallSite` reports it for a unit whose operation is unknown. The exception table gets no such treatment. Its final else branch carries the comment that unknown bytes are skipped one at a time, and all it does is `at += 1`. Damage in a table therefore leaves no trace of its own.

The other silent exits are of the same sort. A catch clause whose six operand bytes do not fit in the code leaves the loop through a plain `break`, and so does a local entry whose two offset bytes do not fit. The loop condition `at && inCode(at, 1, m)` covers two more failures without telling them apart: `findTable` returned 0, or the table ran to the end of the code without a `kTableEnd` byte. In `runCallSite`, a string or object unit whose offset unit lies beyond `end` also just breaks out.

The catch clause has a quieter case. `imageClass` can return null for a class number, and the comment there says that such a clause never matches. That is the right behaviour for the walk. For somebody whose table writer emits a wrong number, however, the only symptom is an exception that passes a handler which looks correct in the source.

I want these cases reported, but not for every user. `failedAssertion` shows a box that lets the user carry on or end the process, and an application that has lived with an odd table until now should not start showing boxes. The walk's tolerance is deliberate, as the comments about skipped bytes and null classes show. So reporting becomes a build option, `ZV_WALK_CHECK_RECORDS`, which defaults to 0 and is turned into the constant `kCheckRecords`.

A runtime switch would be the obvious alternative, for example another field in `WalkMemory`. That structure is declared in the header and callers fill it in, so a new field would reach beyond this file for something that only matters while tables are being developed. A macro with a default keeps the choice local. Because the constant is tested with an ordinary `if` inside `reportMalformed`, the checks are compiled in both configurations and cannot rot unnoticed when the option is off.

Each failure gets its own site, since the assertion header asks that every check keep a fixed one. I use the module name "exceptionwalk" with the numbers 1 to 7, rather than picking further numbers under "win32exception", because other code may well use that name and I would have to check for collisions. The numbers are identifiers, not real source lines, so the comment beside them says so.

The loop needs a slightly different shape to separate its two silent endings. I take the result of `findTable` first and report `kTableMissing` if it is 0. The loop then runs while `at` is nonzero, and its first step tests `inCode(at, 1, m)`, reporting `kTableUnended` before it breaks. The same two conditions are tested in the same order as in the present `for` header, so the loop visits the same bytes and stops at the same place.

Unknown table bytes need some care. Take a table that starts with 09 FF F8 00. Today 09, FF and F8 each fall into the else branch, `at` moves on by one each time, and 00 ends the table in silence. A report for every skipped byte would give three boxes for what is most likely one unknown operation with a two-byte operand. With `unknownSeen`, the first byte produces one report at site 7, FF and F8 are skipped quietly, and 00 still ends the table. The flag is declared next to `at`, so it starts afresh for each table.

For the call-site case, suppose `end` is 0x1005 and a string unit sits at 0x1003. After `unit += 2` the offset unit would start at 0x1005, and 0x1007 is greater than `end`, so the present code breaks without a word. With the option on, the same test reports `kSiteArgumentMissing` at site 1 and then breaks as before. No slot is computed in either version, so nothing is released that was not released already.

The null class is reported directly after the `imageClass` call and before the matching condition. That means a wrong number is reported even when `noCatch` is set, which I want, because the table is wrong whether or not this particular call lets its clauses apply. The matching condition keeps its own test of `c`, so the report does not influence which clause catches. Control then continues to the next entry as it does now.

`reportMalformed` only reports and never decides anything; every `break` and every advance of `at` stays with its caller. That is what keeps the results equal in both configurations. If the person at the box chooses to end the process, the walk naturally does not finish, but that comes with any failed assertion and can only happen through `reportMalformed` when the option has been turned on.

Tests can capture reports through `setAssertionHook`. A default build should pin down that the 09 FF F8 00 table produces no report. A build with the option set to 1 should get exactly one report from it, with module "exceptionwalk" and line 7, and the same `WalkResult`. It should also cover the cut catch clause, the cut local, the table without an end byte, the missing table, the unknown class and the missing offset, each with its own number. Such a build needs the macro in its compiler settings, which probably means a second test target.

@@ -5,6 +5,10 @@
  * clause matches. Every read goes through byte, word or the big-endian helpers, and each is
  * guarded first by inCode or the supplied readable check. A match stores the exception in the
  * catching frame and ends the walk with that frame and its handler address.
+ *
+ * Malformed records and tables are tolerated in silence unless the file is built with
+ * ZV_WALK_CHECK_RECORDS=1, which reports those listed below as failed assertions. The walk
+ * itself proceeds the same way in both builds.
  */
 #include "objects/exceptionwalk.h"
 
@@ -25,6 +29,35 @@
 uint8_t byte(uint32_t address) { return *reinterpret_cast<const uint8_t*>(uintptr_t(address)); }
 // Reported by runCallSite for a unit whose operation it does not know.
 constexpr AssertionSite kUnknownSiteOperation = internalCheck("win32exception", 111);
+
+// Meant for work on the code that writes the records and tables. Off by default, because a report
+// is a box that the user of the application has to answer.
+#ifndef ZV_WALK_CHECK_RECORDS
+#define ZV_WALK_CHECK_RECORDS 0
+#endif
+constexpr bool kCheckRecords = ZV_WALK_CHECK_RECORDS != 0;
+
+// The sites reported only with ZV_WALK_CHECK_RECORDS. Their numbers are fixed identifiers, not
+// lines of this file.
+// A string or object unit without the unit that holds its offset.
+constexpr AssertionSite kSiteArgumentMissing = internalCheck("exceptionwalk", 1);
+// No table marker between a call-site record and the end of the code.
+constexpr AssertionSite kTableMissing = internalCheck("exceptionwalk", 2);
+// A table that reaches the end of the code without its end byte.
+constexpr AssertionSite kTableUnended = internalCheck("exceptionwalk", 3);
+// A catch clause cut off by the end of the code.
+constexpr AssertionSite kCatchCutOff = internalCheck("exceptionwalk", 4);
+// A catch clause whose class number the image does not have.
+constexpr AssertionSite kCatchClassUnknown = internalCheck("exceptionwalk", 5);
+// A string or object local cut off by the end of the code.
+constexpr AssertionSite kLocalCutOff = internalCheck("exceptionwalk", 6);
+// A table byte that is no known operation.
+constexpr AssertionSite kUnknownTableOperation = internalCheck("exceptionwalk", 7);
+
+// Only reports; what happens next is the caller's business and is the same with the checks off.
+void reportMalformed(const AssertionSite& site) {
+  if (kCheckRecords) failedAssertion(site);
+}
 
 void clearWord(uint32_t address) { std::memset(reinterpret_cast<void*>(uintptr_t(address)), 0, 4); }
 
@@ -62,7 +95,10 @@
       // A string or object operation takes the next unit as its argument. Its second byte is an
       // offset above the saved frame pointer and return address, so offset 4 names frame + 12.
       unit += 2;
-      if (unit + 2 > end || !inCode(unit, 2, m)) break;
+      if (unit + 2 > end || !inCode(unit, 2, m)) {
+        reportMalformed(kSiteArgumentMissing);
+        break;
+      }
       const uint32_t slot = frame + 8 + byte(unit + 1);
       if (op == kSiteString) releaseStringAt(slot, m);
       else releaseObjectAt(slot, m);
@@ -112,17 +148,29 @@
     if (inCode(ret, 3, m) && byte(ret) == kJumpShort && byte(ret + 2) == kNop) {
       bool noCatch = false;
       const uint32_t after = runCallSite(ret, current, noCatch, m);
+      uint32_t at = findTable(after, m);
+      if (!at) reportMalformed(kTableMissing);
+      bool unknownSeen = false;
       // Runs until the table's end byte, the end of the code, or a matching catch.
-      for (uint32_t at = findTable(after, m); at && inCode(at, 1, m);) {
+      while (at) {
+        if (!inCode(at, 1, m)) {
+          reportMalformed(kTableUnended);
+          break;
+        }
         const uint8_t op = byte(at);
         if (op == kTableEnd) break;
         if (op == kCatch) {
-          if (!inCode(at + 1, 6, m)) break;
+          if (!inCode(at + 1, 6, m)) {
+            reportMalformed(kCatchCutOff);
+            break;
+          }
           const int16_t number = big16(at + 1);
           const uint32_t displacementField = at + 3;
           // The displacement counts from its own field. With 0x40, the handler is at + 3 + 0x40.
           const uint32_t handler = displacementField + uint32_t(big32(displacementField));
           ClassRecord* c = m.imageClass(number);
+          // Reported under noCatch too: the table is wrong whichever call led here.
+          if (!c) reportMalformed(kCatchClassUnknown);
           // An unknown class number yields null and never matches. The exception is written to the
           // slot just below the caller's frame pointer, where the catching routine finds it.
           if (!noCatch && c && objectIsa(x, c) && m.readable(caller - 4, 4)) {
@@ -136,14 +184,20 @@
           // displacement.
           at += 7;
         } else if (op == kStringLocal || op == kObjectLocal) {
-          if (!inCode(at + 1, 2, m)) break;
+          if (!inCode(at + 1, 2, m)) {
+            reportMalformed(kLocalCutOff);
+            break;
+          }
           // The offset is signed and relative to the caller's frame, so -8 names caller - 8.
           const uint32_t slot = caller + uint32_t(int32_t(big16(at + 1)));
           if (op == kStringLocal) releaseStringAt(slot, m);
           else releaseObjectAt(slot, m);
           at += 3;
         } else {
-          // Unknown table bytes are skipped one at a time.
+          // Unknown table bytes are skipped one at a time. Those after the first may be its
+          // operands, so only the first one of a table is reported.
+          if (!unknownSeen) reportMalformed(kUnknownTableOperation);
+          unknownSeen = true;
           at += 1;
         }
       }
